The link parser's port check has gaps. It accepts any run of digits after a plain host, however large, and it ignores whatever follows a bracketed IPv6 host. It also lets a port stand without a host and lets a file link carry one. Such text is not a valid URL, yet it can still bring the main window up. Links with a port above 65535, a malformed port after a bracketed host, a port without a host, or any port on a file link should be refused, so that the event carrying them is dropped. An empty port after a host stays acceptable, except on file links.

The parser already treats the port as part of what makes a link valid: for a plain host it takes the text after the first colon and returns nothing if any character is not a digit. The opening comment says what that means for the event: on_deep_link parses the whole list before acting, and one bad entry drops the event. So the port matters even though nobody reads its value. The trouble is that the check is only half there, and which links it catches depends on how the host is written.

The first gap is the range. The loop looks at each character with isdigit and never at the number, so an authority of open:70000 passes. The digits are "70000", the host becomes "open", and parsing carries on as if the port were real. No port can be above 65535, so this should fail in the same way as open:abc does today.

The second gap is the bracketed branch. It finds the closing bracket and cuts the host there with substr, and whatever follows is discarded unread. With [::1]:abc the host is "[::1]" and the link is accepted, while the same port after a plain host is refused. Even [::1]junk, which has no colon after the bracket, gives "[::1]". Both should be refused, and [::1]:8080 should still give "[::1]".

The third gap is a port that belongs to nothing. With an authority of :80 the host is empty once the port is erased. The emptiness test that follows sits inside the special_scheme condition, so a link with a scheme of the program's own gets past this point. For http the same authority is already refused by that test. The fourth gap is close to it: file is exempt from the emptiness test and nothing else in the authority branch singles it out, so a file link with the authority server:80 is accepted as well. A file URL has no port in the URL rules browsers follow, so any port there makes the link malformed.

I could patch each branch in place, adding a second digit loop under the bracket case and a range test under the other. That repeats the port rules in two branches, which is how they can come to differ. I prefer to separate the two questions: split_host_port finds where the host ends, and valid_port judges the digits. parse_url then applies one condition to the result, whichever form the host had.

The split has to keep three cases apart: no colon, a colon with nothing after it, and a colon with text. HostPort therefore holds the port as an optional string. An absent port means there is nothing to check, and an empty one means the link ends its authority with a bare colon. Today host: is accepted because the digit loop has nothing to reject, and URL rules allow it as the default port, so valid_port returns true for empty text. On a file link, or without a host, even the bare colon is refused, because the condition tests that a port is present and not that it has digits.

For the bracketed case the colon search must still not see the colons of the address. split_host_port looks for the closing bracket first, refuses the authority if there is none, as now, and then requires the next character, if any, to be a colon. After that it searches again from just behind the bracket. When the bracket is the last character, that search starts at the end of the string and finds nothing, which correctly gives an absent port.

The number needs some care, since the text comes from outside and can be arbitrarily long. valid_port compares the value with kMaxPort after every digit and stops as soon as it is exceeded. The value before each multiplication is thus at most 65535, and unsigned arithmetic cannot overflow. Leading zeros do no harm: 00080 is 80 and passes, as it does at present. A standard conversion function would also work, but then empty text and trailing characters would need their own handling around it.

I do not keep the port. ParsedUrl carries a scheme and an optional host, and the program only asks whether the host is one that raises the main window. A port field would mean changing a declaration that other code includes, for a value nobody wants. The opening comment should say that the port is checked but not kept, because otherwise the checking looks pointless to the next reader.

What a caller notices is that parse_url returns nothing for these four groups of links, and that an event containing one of them is therefore dropped as a whole, including any good links beside it. That follows the existing rule for bad entries, so on_deep_link needs no change. Links without a port take the same path as before: their host comes out of the split unchanged, and the emptiness test and the lower-casing follow as they do now.

Tests should pin the boundary from both sides: 65535 accepted and 65536 refused, for a plain host and for a bracketed one. They should also cover a digit run long enough to overflow an integer, a bare colon after a host, [::1] with nothing behind it, [::1]junk, :80 with a scheme that is not special, and file with and without a port. One case at the event level is worthwhile too: a good link next to one with port 70000 must not raise the window. I expect the current tests to use no such ports, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Takes the JSON list of links from a deep-link event and raises the main window if one of them
  * has a listed host. on_deep_link parses the whole list with parse_url before acting, so one bad
- * entry drops the event; host_reveals_main then decides for each host.
+ * entry drops the event; host_reveals_main then decides for each host. A port is checked, since a
+ * wrong one makes the entry bad, but not kept: nothing here needs its value.
  */
 #include "desktop/deep_links.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "desktop/reveal.hpp"
@@ -13,6 +15,15 @@
 namespace vantor::desktop {
 
 namespace {
+
+// The highest port a URL can name.
+constexpr unsigned kMaxPort = 65535;
+
+// An authority without its user part, split at the colon before the port.
+struct HostPort {
+  std::string host;                 // with the brackets of an IPv6 address
+  std::optional<std::string> port;  // empty for "host:", absent without the colon
+};
 
 // Takes an unsigned char because isalnum is undefined for negative values.
 bool is_scheme_char(unsigned char c) {
@@ -22,6 +33,34 @@
 // Hosts that must be lower-cased and present, as browsers treat them.
 bool special_scheme(const std::string& s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// Digits only, up to kMaxPort. No digits at all are valid too: "host:" means the default port.
+bool valid_port(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Nothing when a bracket stays open or anything but a colon follows the closing one. The port's
+// own text is not checked here.
+std::optional<HostPort> split_host_port(const std::string& authority) {
+  size_t colon = authority.find(':');
+  // Colons inside brackets belong to an IPv6 address, so the search starts again behind them.
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const size_t after = close + 1;
+    if (after < authority.size() && authority[after] != ':') return std::nullopt;
+    colon = authority.find(':', after);
+  }
+  if (colon == std::string::npos) return HostPort{authority, std::nullopt};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -44,18 +83,13 @@
     std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     // Searching from the right drops the whole user part even if it contains an '@'.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host = authority;
-    // Colons inside brackets belong to an IPv6 address, so this case must come before the port
-    // search.
-    if (!host.empty() && host[0] == '[') {
-      auto close = host.find(']');
-      if (close == std::string::npos) return std::nullopt;
-      host = host.substr(0, close + 1);
-    } else if (auto port = host.find(':'); port != std::string::npos) {
-      const std::string digits = host.substr(port + 1);
-      for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      host.erase(port);
+    const auto parts = split_host_port(authority);
+    if (!parts) return std::nullopt;
+    std::string host = parts->host;
+    if (parts->port) {
+      // A port needs a host to belong to, and "file" URLs have none, not even an empty one.
+      if (host.empty() || u.scheme == "file") return std::nullopt;
+      if (!valid_port(*parts->port)) return std::nullopt;
     }
     if (special_scheme(u.scheme)) {
       if (host.empty() && u.scheme != "file") return std::nullopt;
